The scrub area tests mostly look at the first polygon that a page collects. If the collection lost a parent further down the list, put a parent ahead of its child or missed a page that only touches a box, much of that could go unnoticed, and plants would then grow in the wrong places.

Please make the tests pin the complete list of collected polygons and its order, including after a polygon is detached or moved. Also cover pages touching the hole from each side, placement page by page, sibling and deeper nested polygons, and separate areas in one list.

The order of the collected list decides where plants grow. The header says that innermost polygons end up first, and the placement test returns the include flag at a point, so it probably takes the first polygon in the list that contains the point. A wrong order or a lost entry therefore changes the answer at some points.

The present checks see little of that list. For `Page(0, 0, 256, 256)` the nesting test compares only the head with `island_`. For `Page(200, 100, 256, 164)` it reads only `include` of the head and expects 0. The one check that looks past a head is `EXPECT_EQ(world_->next, nullptr)`, which covers the far page where the world stands alone.

Take `Page(200, 100, 256, 164)` as an example. The hole spans 100 to 200 on both axes, so the page's left edge at x = 200 touches it, while the island, which ends at 160, is out of reach. A correct collection is the hole followed by the world. If the world were missing behind the hole, the head would still have `include` 0 and the present check would pass. Comparing the complete list with `hole_`, `world_` makes that mistake fail.

The large page is similar. With the present check the head must be `island_`, and the placement checks after it catch some mistakes further down, but only through the flag at single points. With the full comparison the list has to be `island_`, `hole_`, `world_` in exactly that order, and a failure shows which list came out.

To compare whole lists I want a small helper that follows `next` from the head and returns a `std::vector` of pointers. Then `EXPECT_EQ` works on vectors directly, and nothing new has to be included. I considered checking `next` by hand at each place, but that spreads several pointer checks over every case, and it would dereference null when the list is shorter than expected.

One trap needs care. The links live in the polygons themselves, so collecting another page rewrites them, and a head kept from an earlier page then leads into the new links. The vector is a copy and stays valid, but a test that still needs the linked list for placement must use it before it collects again. I put that in the helper's comment and keep the order inside the tests accordingly.

Replacing the head checks loosens nothing. Equality with `hole_`, `world_` implies that the head is the hole, whose flag the same test already expects to be 0. Equality with a list holding only `world_` implies both of the old statements about the far page: the head is the world and its `next` is null. After the island is detached, I also want the list to be exactly `hole_`, `world_`, next to the existing placement result of 0 at (150, 150).

The touching rule deserves its own cases. The header promises every polygon whose box touches the node's rectangle, yet the nesting test tries only the high x side of the hole. Comparisons like this tend to go wrong on one side only, so I check both sides on each axis and one corner. Each case pairs a page that shares the edge with one that stops a unit short. On the low x side, `Page(36, 100, 100, 164)` must collect the hole and the world, and `Page(35, 100, 99, 164)` must collect the world alone. None of these pages reaches the island, so the expected lists stay simple.

Leaving polygons out per page must not change what grows inside that page. I cover the square from 0 to 256 with pages of 64 units and test points in each page against coordinates worked out in the test: 0 inside the hole but outside the island, 1 elsewhere. The points start at 6 and step by 16, giving 102, 118, 134, 150, 166 and so on, so none falls on 100, 140, 160 or 200. That matters because the rule for points exactly on an edge is a separate subject, and this test should not depend on it.

Siblings need a weaker statement about order. With a second hole in the world, I do not know from the interface which of the two holes comes first, and nothing should rely on it, since siblings that do not overlap cannot disagree about a point. So for the page with five polygons I check the count and that every child stands before its parent. A fourth level, a pond inside the island, extends the alternation of flags: the pond gets 0, and (150, 150), which the island otherwise makes 1, becomes 0.

I attach these extra polygons from the outside in, the pond to an island that already has its flag. Whether attaching a polygon that has children of its own also updates their flags is a separate question, and I leave it alone. Attached polygons are owned by their parent, so freeing the world should release them too, and the test needs no cleanup for them.

Separate areas in one list are the remaining shape. A plot from -400 to -300 lies outside the world, which starts at 0. A page around the plot must collect the plot alone, a page between the two must collect nothing, and a page spanning both must collect two entries whose order I do not fix. Placement then gives 1 in the plot, 0 at (-200, -200) between the areas and 1 at (50, 50). The test owns the plot and has to free it itself.

Moving a polygon should be visible to the collection as well as in the box fields. The present test stops at `minX` and `maxY` after `V3D_SetScrubExclusionPoints(hole_)`. With the hole now spanning -50 to -10, `Page(-64, -64, 64, 64)` must return the hole and the world, while `Page(100, 100, 130, 130)`, which lies over the old place, must return the world alone. I keep that second page short of 140 on purpose, because the island still sits there inside a parent that has moved away, and whether it would be collected is not something I want to settle here.

All of this concerns tests only, so nothing in the scrub code has to change. The expectations follow from the header's description and from results that the existing checks already establish. Where the interface leaves a choice open, as with siblings, separate areas or the moved hole's island, the tests leave it open too.

@@ -1,4 +1,5 @@
-// Scrub areas: nesting (world, hole, island), collection by page rectangle, the even-odd rule on integer points,
+// Scrub areas: nesting (world, hole, island), siblings and separate areas, collection by page rectangle (the complete
+// list, a child before its parent), the even-odd rule on integer points,
 // and the density map test in front of the areas.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     V3DLODNODE node{};
     node.x0 = x0, node.y0 = y0, node.x1 = x1, node.y1 = y1;
     return node;
+}
+
+using Polygons = std::vector<const V3DEXCLUSION*>;
+
+// The collected polygons from the head on. The links live in the polygons: the next collection rewrites them.
+Polygons Chain(const V3DEXCLUSION* head) {
+    Polygons chain;
+    for (; head; head = head->next)
+        chain.push_back(head);
+    return chain;
+}
+
+// Whether both polygons are in the chain, the child ahead of the parent.
+bool Before(const Polygons& chain, const V3DEXCLUSION* child, const V3DEXCLUSION* parent) {
+    const auto from = std::find(chain.begin(), chain.end(), child);
+    return std::find(from, chain.end(), parent) != chain.end();
 }
 
 class ScrubAreasTest : public ::testing::Test {
@@ -54,21 +71,56 @@
     EXPECT_EQ(hole_->include, 0);
     EXPECT_EQ(island_->include, 1);
     V3DEXCLUSION* collected = Collect(Page(0, 0, 256, 256));
-    EXPECT_EQ(collected, island_) << "innermost first";
+    EXPECT_EQ(Chain(collected), (Polygons{island_, hole_, world_})) << "innermost first";
     EXPECT_EQ(V3D_ScrubPlacementTest(0, collected, 50, 50), 1) << "world";
     EXPECT_EQ(V3D_ScrubPlacementTest(0, collected, 120, 120), 0) << "hole";
     EXPECT_EQ(V3D_ScrubPlacementTest(0, collected, 150.5, 150.5), 1) << "island";
     EXPECT_EQ(V3D_ScrubPlacementTest(0, nullptr, 50, 50), 0) << "no areas: nothing grows";
 
-    // A page whose edge touches the hole's box is collected with it; one far off gets the world alone.
-    EXPECT_EQ(Collect(Page(200, 100, 256, 164))->include, 0);
-    EXPECT_EQ(Collect(Page(1000, 1000, 1064, 1064)), world_);
-    EXPECT_EQ(world_->next, nullptr);
+    // A page whose edge touches the hole's box gets the hole and the world; one far off gets the world alone.
+    EXPECT_EQ(Chain(Collect(Page(200, 100, 256, 164))), (Polygons{hole_, world_}));
+    EXPECT_EQ(Chain(Collect(Page(1000, 1000, 1064, 1064))), Polygons{world_});
 
     V3D_DetachScrubExclusion(island_, hole_->children);
     collected = Collect(Page(0, 0, 256, 256));
+    EXPECT_EQ(Chain(collected), (Polygons{hole_, world_}));
     EXPECT_EQ(V3D_ScrubPlacementTest(0, collected, 150, 150), 0) << "the island is gone";
     V3D_FreeScrubExclusion(island_);
+}
+
+// Touching the hole's box is enough on every side and at a corner; one unit further off the page has no hole.
+TEST_F(ScrubAreasTest, PagesCollectTheHoleFromItsEdgeOn) {
+    struct {
+        const char* name;
+        V3DLODNODE touching, apart;
+    } cases[] = {
+        {"low x", Page(36, 100, 100, 164), Page(35, 100, 99, 164)},
+        {"high x", Page(200, 100, 264, 164), Page(201, 100, 265, 164)},
+        {"low y", Page(100, 36, 164, 100), Page(100, 35, 164, 99)},
+        {"high y", Page(100, 200, 164, 264), Page(100, 201, 164, 265)},
+        {"corner", Page(200, 200, 264, 264), Page(201, 200, 265, 264)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Chain(Collect(c.touching)), (Polygons{hole_, world_}));
+        EXPECT_EQ(Chain(Collect(c.apart)), Polygons{world_});
+    }
+}
+
+// A page leaves out the polygons it does not touch; inside the page that changes no placement.
+TEST_F(ScrubAreasTest, EveryPagePlacesLikeAllTheAreas) {
+    for (int x0 = 0; x0 < 256; x0 += 64)
+        for (int y0 = 0; y0 < 256; y0 += 64) {
+            V3DEXCLUSION* collected = Collect(Page(x0, y0, x0 + 64, y0 + 64));
+            // Steps of 16 from 6 on: no point falls on an edge.
+            for (int x = x0 + 6; x < x0 + 64; x += 16)
+                for (int y = y0 + 6; y < y0 + 64; y += 16) {
+                    const bool inHole = x > 100 && x < 200 && y > 100 && y < 200;
+                    const bool inIsland = x > 140 && x < 160 && y > 140 && y < 160;
+                    const int expected = inHole && !inIsland ? 0 : 1;
+                    EXPECT_EQ(V3D_ScrubPlacementTest(0, collected, x, y), expected) << x << "," << y;
+                }
+        }
 }
 
 TEST_F(ScrubAreasTest, PointInPolygonOnIntegerPoints) {
@@ -88,6 +140,9 @@
     V3D_SetScrubExclusionPoints(hole_);
     EXPECT_EQ(hole_->minX, -50);
     EXPECT_EQ(hole_->maxY, -10);
+    // Pages find the hole at its new place and no longer at the old one.
+    EXPECT_EQ(Chain(Collect(Page(-64, -64, 64, 64))), (Polygons{hole_, world_}));
+    EXPECT_EQ(Chain(Collect(Page(100, 100, 130, 130))), Polygons{world_});
 }
 
 // The placement test answers for a rectangle from its box; on and around every edge and corner, with fractions and
@@ -131,6 +186,46 @@
     }
 }
 
+TEST_F(ScrubAreasTest, SiblingsAndDeeperLevelsStandBeforeTheirParents) {
+    V3DEXCLUSION* pond = Square(145, 145, 155, 155);
+    V3DEXCLUSION* secondHole = Square(300, 100, 400, 200);
+    V3D_AttachScrubExclusion(pond, island_);
+    V3D_AttachScrubExclusion(secondHole, world_);
+    EXPECT_EQ(pond->include, 0);
+    EXPECT_EQ(secondHole->include, 0);
+
+    // The two holes may come in either order; a child always comes before its parent.
+    V3DEXCLUSION* collected = Collect(Page(0, 0, 512, 512));
+    const Polygons chain = Chain(collected);
+    EXPECT_EQ(chain.size(), 5u);
+    EXPECT_TRUE(Before(chain, pond, island_));
+    EXPECT_TRUE(Before(chain, island_, hole_));
+    EXPECT_TRUE(Before(chain, hole_, world_));
+    EXPECT_TRUE(Before(chain, secondHole, world_));
+    EXPECT_EQ(V3D_ScrubPlacementTest(0, collected, 150, 150), 0) << "pond";
+    EXPECT_EQ(V3D_ScrubPlacementTest(0, collected, 142, 142), 1) << "island around the pond";
+    EXPECT_EQ(V3D_ScrubPlacementTest(0, collected, 350, 150), 0) << "second hole";
+    EXPECT_EQ(V3D_ScrubPlacementTest(0, collected, 250, 150), 1) << "world between the holes";
+
+    EXPECT_EQ(Chain(Collect(Page(300, 100, 364, 164))), (Polygons{secondHole, world_}));
+    EXPECT_EQ(Chain(Collect(Page(201, 100, 299, 164))), Polygons{world_});
+}
+
+TEST_F(ScrubAreasTest, SeparateAreasAreCollectedByTheirOwnBoxes) {
+    V3DEXCLUSION* plot = Square(-400, -400, -300, -300);
+    V3D_ListAddTail(areas_, nullptr, 0, plot);
+    EXPECT_EQ(Chain(Collect(Page(-512, -512, -256, -256))), Polygons{plot});
+    EXPECT_EQ(Chain(Collect(Page(0, 0, 64, 64))), Polygons{world_});
+    EXPECT_EQ(Collect(Page(-256, -256, -192, -192)), nullptr) << "between the areas";
+
+    V3DEXCLUSION* collected = Collect(Page(-512, -512, 64, 64));
+    EXPECT_EQ(Chain(collected).size(), 2u);
+    EXPECT_EQ(V3D_ScrubPlacementTest(0, collected, -350, -350), 1) << "plot";
+    EXPECT_EQ(V3D_ScrubPlacementTest(0, collected, -200, -200), 0) << "between the areas";
+    EXPECT_EQ(V3D_ScrubPlacementTest(0, collected, 50, 50), 1) << "world";
+    V3D_FreeScrubExclusion(plot);
+}
+
 TEST_F(ScrubAreasTest, DensityMapRejectsBelowEightyAndWrapsAnyCoordinate) {
     // A 4 x 2 map: row 0 = 79 80 81 82, row 1 = 10 200 10 200; each pixel 16 x 16 units, repeating every 64 x 32.
     auto* pixels = static_cast<uint8_t*>(V3D_Malloc(8));
